Several tests of .ocf loading and saving can pass for the wrong reason. Three malformed files (cut short, bad flag, trailing text) also carry an X table that is 99 mm out over 100 mm, so they are refused even if the named fault goes unnoticed. The save into a missing folder uses tables that cannot be written anywhere. Checks that a refused load changes nothing compare too little, or start from data that resembles the file. Make each of these refusals depend on its named fault, and make leftovers of a refused load visible. The program's behaviour stays unchanged.

The malformed-file test feeds a list of texts to LoadFromFile and expects false for each. A bare false says nothing about the cause, so a text is only useful if its named fault is the only thing wrong with it. That does not hold for three of the texts: the one cut short in the Z axis, the one with a flag of 2, and the one with "extra" after the tables.

Those three share the X table with true values 0 and 1 at readings 0 and 100. The loader is documented to refuse corrections larger than a scale can be off, and this table asks for one of 99 mm over a 100 mm segment. If the check for trailing text vanished from the reader, the file ending in "extra" would still be refused because of its X table, and the test would stay green. The same goes for the flag and for the truncation.

Take that last text as the example. Under the present lines the true values differ by 1 while the readings differ by 100, so there are two independent reasons for a refusal. With true values 0 and 100 at readings 0 and 100, the correction is zero everywhere, and the only thing left to object to is the word "extra". The flag case and the truncated case get the same X table.

Choosing better numbers by hand is not enough, because the next rule added to the loader could mask a case again without anyone noticing. I therefore pair every malformed text with a mended one and require that the mended file loads. If the surrounding values ever become unacceptable for another reason, the second expectation fails and points at the case. Two of the texts, the negative count and the empty file, have no usable table, so their counterpart is the file with no tables on any axis.

I considered asserting the fault line for every malformed text instead, since LoadFromFile can report it. That works well where the fault sits on a definite line, but for a file that ends too early it is unclear whether the line should be the last one present or the one after it. I would be pinning a detail that the interface does not promise. The mended counterpart proves the same point without that guess.

The count case changes its values too. It now announces 5 points on the same X table of two points, followed by four zeros. Five points need ten values and only eight follow, so the count still exceeds the data, and putting 2 back gives exactly the mended file. I also add a second truncated text that stops just before the last Z reading, because running out of values inside a table is a different place to stop than running out before the count.

The second weakness is in the state that the refused load must preserve. The manager holds X readings 0 and 100 with only the X flag set, and the malformed files with an X table of two points mostly carry those same readings and that same flag. If a faulty loader stored the readings and flags of the file ending in "extra" before noticing the trailing text, Readings would still compare equal to {0, 100} and TablePresent to {true, false, false}. Only the true values would give it away.

So the starting manager needs to differ from the files. I give it X readings 10 and 110 and a Y table of its own, with the X and Y flags set and compensation active on both. For the same faulty loader, the X readings would now turn into {0, 100} and the Y flag would become false, and both comparisons would fail. A partial load can then no longer hide behind a coincidence.

The test for unsound tables has the same gap in a stronger form: after a refused ReadTables it compares only TrueValues[0]. Changed readings, flags or Y and Z tables would go unnoticed, although the documented contract is that nothing changes unless the whole stream is good. I let both tests start from the same manager and share one comparison of Readings, TrueValues, TablePresent and Active. The expected fault lines in that test stay exactly as they are.

There is also a dependency on the scratch file itself. The malformed test writes the text and never verifies that it arrived; if the write failed on the first case, LoadFromFile would return false for a file that is not there. Comparing the file with the text right after writing closes that. The empty text is the awkward one, because a file that does not exist probably reads back as empty too. Since the mended text of the previous case is in the same file by then, an empty result there means the file really was truncated.

The missing file gets a check of its own cause as well. LoadFromFile documents a fault line of 0 when the file could not be opened, so I start the variable at -1 and expect 0. This separates a file that is absent from one that is read and found faulty. The tables and flags are compared here too, since the promise of leaving them alone covers this fault like the others.

In the save test, the last expectation reuses m, whose Y readings contain a NaN. That manager already fails to save into the scratch folder a few lines earlier, so its failure in no-such-folder says nothing about the folder. I use sound tables for that step and first require that they save over the existing file and change its contents. After that, the refusal in the missing folder can only come from the folder.

The NaN case has a smaller version of the same problem, because its Y true values are 0 and 1. If saving ever applied the soundness rule as well, a second point at 1 would be a poor partner for any plausible reading. True values of 0 and 100 leave the NaN as the only oddity. The order also matters: the comparison with the old contents and the count of one directory entry have to run before the successful save, because that save replaces the file on purpose.

None of this should need a change in the manager, since each expectation follows from its documented contract. What the tests should pin down is the link between one fault and one refusal, plus the untouched state afterwards. The remaining risk is a future loader rule that rejects the mended files, for example a minimum table length. In that case the test fails on the mended file with the malformed text of the same case in the trace, which is the signal I want.

@@ -22,6 +22,24 @@
     return m;
 }
 
+// A manager in use before a load that is refused. Its values and flags differ from those of every
+// file refused below, so anything taken over from such a file shows.
+TOpticalRulerTableManager InUse() {
+    auto m = WithX({10, 110}, {10, 110.5f});
+    m.Table.Readings[1] = {-20, 30};
+    m.Table.TrueValues[1] = {-20, 30.25f};
+    m.TablePresent[1] = true;
+    m.Active = {true, true, false};
+    return m;
+}
+
+void ExpectSame(const TOpticalRulerTableManager& m, const TOpticalRulerTableManager& before) {
+    EXPECT_EQ(m.Table.Readings, before.Table.Readings);
+    EXPECT_EQ(m.Table.TrueValues, before.Table.TrueValues);
+    EXPECT_EQ(m.TablePresent, before.TablePresent);
+    EXPECT_EQ(m.Active, before.Active);
+}
+
 float Compensated(const TOpticalRulerTableManager& m, float x, int axis = 0) {
     m.Compensate(x, axis);
     return x;
@@ -32,6 +50,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void WriteAll(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(ReadAll(file), text); // or a load would fail for want of the file
 }
 
 struct Scratch {
@@ -128,29 +151,41 @@
 
 TEST(OcfFile, AMalformedFileLoadsNothing) {
     Scratch scratch;
-    const char* files[] = {
-        "1\n-1\n0\n0\n0\n0\n",                     // negative count
-        "1\n5\n1\n2\n3\n4\n0\n0\n0\n0\n",          // count beyond the values
-        "1\n2\n0\nnan\n0\n100\n0\n0\n0\n0\n",      // not a number
-        "1\n2\n0\n1\n0\n100\n0\n0\n1\n",           // cut short in the Z axis
-        "2\n2\n0\n1\n0\n100\n0\n0\n0\n0\n",        // a flag other than 0 or 1
-        "1\n2\n0\n1\n0\n100\n0\n0\n0\n0\nextra\n", // something after the tables
-        "",
+    // Sound files: no tables, a table on X, tables on X and Z.
+    const char* none = "0\n0\n0\n0\n0\n0\n";
+    const char* x = "1\n2\n0\n100\n0\n100\n0\n0\n0\n0\n";
+    const char* xz = "1\n2\n0\n100\n0\n100\n0\n0\n1\n2\n0\n50\n0\n50\n";
+    struct Case {
+        const char* text;
+        const char* mended; // loads, so that nothing but the fault can refuse the text
+    } cases[] = {
+        {"1\n-1\n0\n0\n0\n0\n", none},                        // negative count
+        {"1\n5\n0\n100\n0\n100\n0\n0\n0\n0\n", x},            // count beyond the values
+        {"1\n2\n0\nnan\n0\n100\n0\n0\n0\n0\n", x},            // not a number
+        {"1\n2\n0\n100\n0\n100\n0\n0\n1\n", xz},              // cut short in the Z axis
+        {"1\n2\n0\n100\n0\n100\n0\n0\n1\n2\n0\n50\n0\n", xz}, // cut short before the last reading
+        {"2\n2\n0\n100\n0\n100\n0\n0\n0\n0\n", x},            // a flag other than 0 or 1
+        {"1\n2\n0\n100\n0\n100\n0\n0\n0\n0\nextra\n", x},     // something after the tables
+        {"", none},
     };
-    for (const char* text : files) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const fs::path file = scratch.dir / "bad.ocf";
-        std::ofstream(file, std::ios::binary) << text;
-        auto m = WithX({0, 100}, {0, 100.5f});
-        m.Active[0] = true;
-        const auto before = m.Table;
-        EXPECT_FALSE(m.LoadFromFile(file)) << text;
-        EXPECT_EQ(m.Table.Readings, before.Readings) << text;
-        EXPECT_EQ(m.Table.TrueValues, before.TrueValues) << text;
-        EXPECT_EQ(m.TablePresent, (std::array<bool, 3>{true, false, false})) << text;
-        EXPECT_EQ(m.Active, (std::array<bool, 3>{true, false, false})) << text;
-    }
-    TOpticalRulerTableManager m;
-    EXPECT_FALSE(m.LoadFromFile(scratch.dir / "missing.ocf"));
+        WriteAll(file, c.text);
+        auto m = InUse();
+        const auto before = m;
+        EXPECT_FALSE(m.LoadFromFile(file));
+        ExpectSame(m, before);
+
+        WriteAll(file, c.mended);
+        EXPECT_TRUE(m.LoadFromFile(file));
+    }
+    auto m = InUse();
+    const auto before = m;
+    int line = -1;
+    EXPECT_FALSE(m.LoadFromFile(scratch.dir / "missing.ocf", &line));
+    EXPECT_EQ(line, 0); // not opened, rather than read and found faulty
+    ExpectSame(m, before);
 }
 
 // Tables that would turn readings into nonsense are refused with the line of the point at fault;
@@ -172,11 +207,12 @@
          }) {
         SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
-        auto m = WithX({0, 100}, {0, 100.5f});
+        auto m = InUse();
+        const auto before = m;
         int line = -1;
         EXPECT_FALSE(m.ReadTables(in, &line));
         EXPECT_EQ(line, c.line);
-        EXPECT_EQ(m.Table.TrueValues[0], (std::vector<float>{0, 100.5f}));
+        ExpectSame(m, before);
     }
     // Every reading is corrected to a finite value within what a scale can be off.
     std::istringstream sound("1\n3\n0\n100.9\n50.4\n0\n100\n50\n0\n0\n0\n0\n");
@@ -193,11 +229,16 @@
     std::ofstream(file, std::ios::binary) << old;
     auto m = WithX({0, 100}, {0, 100.5f});
     m.Table.Readings[1] = {0, std::numeric_limits<float>::quiet_NaN()};
-    m.Table.TrueValues[1] = {0, 1};
+    m.Table.TrueValues[1] = {0, 100}; // nothing odd but the NaN
     EXPECT_FALSE(m.SaveToFile(file));
     EXPECT_EQ(ReadAll(file), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir), fs::directory_iterator()), 1);
-    EXPECT_FALSE(m.SaveToFile(scratch.dir / "no-such-folder" / "XY.ocf"));
+
+    // These tables can be saved, so only the missing folder can be at fault.
+    const auto sound = InUse();
+    EXPECT_TRUE(sound.SaveToFile(file));
+    EXPECT_NE(ReadAll(file), old);
+    EXPECT_FALSE(sound.SaveToFile(scratch.dir / "no-such-folder" / "XY.ocf"));
 }
 
 } // namespace
